The number-formatting tests hold their inputs as raw extended-format bits, but the steps from those bits to the functions under test are repeated by hand. Calls convert the bits inline, and the local decimal-form helper shares its name with the function it wraps, so it needs a qualified call and a comment to explain it. Both random tests also assemble the sign, exponent field and integer bit themselves. Please state each of these steps once, so that the tests show only the input and the expectation. All expectations and the sequence of random draws must stay as they are.

The inputs in these tests are `Bits`, while `FormatNumber` and `ToDecimalForm` take an `Extended`. The tests bridge that gap at the call site, with `oracle::ExtendedOf` nested inside the call and often a `Nearest` or `Quotient` nested inside that. In `KindsOfTheEncodings` the nesting makes two statements spill onto a second line, although each one only deals with a single encoding. The conversion never differs between calls, so it hides the two things a reader looks for, which are the input and the expected result.

The helper for decimal forms makes this worse. It is called `ToDecimalForm`, like the function it wraps, and that function takes an `Arithmetic&` and an `Extended`. Because the helper's name hides the outer one, its body has to call `orvalis::ToDecimalForm`, and a two-line comment explains why. The helper still takes an `Extended`, so each of its callers has to convert as well. The shared name only costs explanation, and a different name removes the need for it.

The second repetition is in the random tests. Both combine a sign with a biased exponent and then set the integer bit unless the exponent field is zero. The condition matters: a nonzero exponent field with a clear integer bit is an unnormal, which is written as NAN, while a zero field must stay free to hold a denormal. This rule about the format is spelled out twice, with its reason given in only one of the two places.

I want three small helpers. `FiniteBits` takes the sign, the exponent field and a significand, and it applies the integer-bit rule. `FormatBits` converts and calls `FormatNumber` with a given mark. `DecimalFormOf` replaces the local `ToDecimalForm`, takes `Bits`, and can call the real function by its plain name because nothing hides it any more. The first two belong beside the existing functions that build `Bits`, and the third stays just before the tests that use it.

I considered making `Bits` convert implicitly to `Extended`, but that type belongs to the oracle, and the change would reach well beyond these tests. Another option is a single helper that merges the two random generators, but they draw their fields differently: one uses `below(2)` for the sign after the exponent, and the other has its sign ready in `negative`. Sharing only the assembly of the fields keeps each test in charge of its own draws.

The order of those draws is the main risk. The first random test currently relies on braces evaluating from left to right, so the sign is drawn before the significand. Arguments of an ordinary function call have no such guarantee, so passing both `below(2)` and `random()` to `FiniteBits` could swap them on some compilers and produce different inputs. I therefore draw the sign into a `const bool negative` first and leave only one draw inside the call. The sequence stays exponent, sign, significand, and the comment has to give this new reason instead of the one about braces.

A concrete case shows that the assembly is equivalent. Take an exponent field of 0x3FFF, a negative sign and a drawn significand of 0x4000000000000000. The present expressions give 0xBFFF for the upper field and 0xC000000000000000 for the significand, and `FiniteBits` gives the same pair. With an exponent field of 0 and a significand of 1, both leave the significand at 1, so the denormal is preserved. The helper does not guard against 0x7FFF, but both tests reduce the exponent modulo 0x7FFF, directly or through `below`, so that field is not reached. I state that range in its comment.

In the read-back test, `value` is an `Extended` that is turned back into bits with `oracle::BitsOf` only for the failure message. Holding it as `Bits` lets the message print the drawn fields directly. The text read back is a different matter: `ParseNumber` returns an optional `Extended`, so `FormatNumber(*readBack, mark)` should stay as it is. Converting that result to bits merely to use the new helper would add a round trip with no purpose.

For `DecimalFormOf`, I convert the bits before constructing the `Arithmetic` object. That matches the present order, where the caller finishes the conversion before the helper opens its context. On the x87 backend the constructor loads a control word, so keeping the conversion outside that scope avoids any question about whether it matters.

The existing expectations already pin down the result, so no new case is needed. `Quotient(3600, 4186)` with a full stop must still give "0.86000955566173" through `FormatBits`. The encoding 0x3FFF with significand 0x4000000000000000 must still be `kNaN` through `DecimalFormOf`, which also shows that this path passes the raw bits on without setting the integer bit.

@@ -38,6 +38,18 @@
   return Bits{static_cast<std::uint16_t>(power + 16383), 0x8000000000000000};
 }
 
+// The finite value with these fields, for exponent fields up to 0x7FFE. A nonzero exponent field
+// gets its integer bit set, or the value would be an unnormal and be written as NAN.
+constexpr Bits FiniteBits(bool negative, std::uint16_t biased, std::uint64_t significand) {
+  return Bits{static_cast<std::uint16_t>((negative ? 0x8000 : 0) | biased),
+              significand | (biased == 0 ? 0 : 0x8000000000000000)};
+}
+
+// The text FormatNumber writes for the value with these bits.
+std::string FormatBits(const Bits& bits, char32_t mark) {
+  return FormatNumber(oracle::ExtendedOf(bits), mark);
+}
+
 // The name also becomes the suffix of the test's name, so it must be unique in the suite and made
 // of letters, digits or underscores.
 struct FormatCase {
@@ -52,7 +64,7 @@
 class FormatNumberWrites : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatNumberWrites, ExpectedText) {
-  EXPECT_EQ(FormatNumber(oracle::ExtendedOf(GetParam().value), kComma), GetParam().text)
+  EXPECT_EQ(FormatBits(GetParam().value, kComma), GetParam().text)
       << oracle::ToString(GetParam().value);
 }
 
@@ -112,32 +124,31 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormatNumber, FullStopMark) {
-  EXPECT_EQ(FormatNumber(oracle::ExtendedOf(Quotient(3600, 4186)), U'.'), "0.86000955566173");
+  EXPECT_EQ(FormatBits(Quotient(3600, 4186), U'.'), "0.86000955566173");
 }
 
 TEST(FormatNumber, NonAsciiMarkIsWrittenAsUtf8) {
   // The literal is split after \xAB because a hex escape takes in all hex digits that follow, and
   // "5E" would be read as part of it.
-  EXPECT_EQ(FormatNumber(oracle::ExtendedOf(Nearest("-2.5e-7")), U'\u066B'),
+  EXPECT_EQ(FormatBits(Nearest("-2.5e-7"), U'\u066B'),
             "-2\xD9\xAB"
             "5E-7");
-  EXPECT_EQ(FormatNumber(oracle::ExtendedOf(Nearest("12.5")), U'\u066B'),
+  EXPECT_EQ(FormatBits(Nearest("12.5"), U'\u066B'),
             "12\xD9\xAB"
             "5");
 }
 
-// The decimal form of `value`, in an arithmetic context of its own.
-DecimalForm ToDecimalForm(Extended value) {
+// The decimal form of the value with these bits, in an arithmetic context of its own.
+DecimalForm DecimalFormOf(const Bits& bits) {
+  const Extended value = oracle::ExtendedOf(bits);
   Arithmetic arithmetic;
-  // The qualified name goes straight to the two-argument function in orvalis, past this helper of
-  // the same name.
-  return orvalis::ToDecimalForm(arithmetic, value);
+  return ToDecimalForm(arithmetic, value);
 }
 
 // The exponent counts the digits before the mark: 0.123456789012346 · 10^3. The 16th digit of
 // 123456789012345500 is a 5, so the last kept digit goes from 5 to 6.
 TEST(ToDecimalForm, FieldsOfHalfWayQuotient) {
-  const DecimalForm form = ToDecimalForm(oracle::ExtendedOf(Nearest("123.4567890123454995")));
+  const DecimalForm form = DecimalFormOf(Nearest("123.4567890123454995"));
   EXPECT_EQ(form.kind, DecimalForm::Kind::kFinite);
   EXPECT_EQ(form.exponent, 3);
   EXPECT_FALSE(form.negative);
@@ -147,7 +158,7 @@
 // Fifteen nines and a 5: the carry clears all the kept digits, leaving a single "1", and the
 // exponent goes from 2 to 3, so the form reads 0.1 · 10^3 = 100.
 TEST(ToDecimalForm, CarryThroughAllNinesAddsADigit) {
-  const DecimalForm form = ToDecimalForm(oracle::ExtendedOf(Nearest("-99.99999999999995")));
+  const DecimalForm form = DecimalFormOf(Nearest("-99.99999999999995"));
   EXPECT_EQ(form.exponent, 3);
   EXPECT_TRUE(form.negative);
   EXPECT_EQ(form.digits, "1");
@@ -155,15 +166,13 @@
 
 TEST(ToDecimalForm, KindsOfTheEncodings) {
   using Kind = DecimalForm::Kind;
-  EXPECT_EQ(ToDecimalForm(oracle::ExtendedOf(Bits{0x8000, 0})).kind, Kind::kZero);
-  EXPECT_EQ(ToDecimalForm(oracle::ExtendedOf(Bits{0x0000, 1})).kind, Kind::kZero);  // denormal
-  const DecimalForm minusInfinity =
-      ToDecimalForm(oracle::ExtendedOf(Bits{0xFFFF, 0x8000000000000000}));
+  EXPECT_EQ(DecimalFormOf(Bits{0x8000, 0}).kind, Kind::kZero);
+  EXPECT_EQ(DecimalFormOf(Bits{0x0000, 1}).kind, Kind::kZero);  // denormal
+  const DecimalForm minusInfinity = DecimalFormOf(Bits{0xFFFF, 0x8000000000000000});
   EXPECT_EQ(minusInfinity.kind, Kind::kInfinity);
   EXPECT_TRUE(minusInfinity.negative);
-  EXPECT_EQ(ToDecimalForm(oracle::ExtendedOf(Bits{0x7FFF, 0xC000000000000000})).kind, Kind::kNaN);
-  EXPECT_EQ(ToDecimalForm(oracle::ExtendedOf(Bits{0x3FFF, 0x4000000000000000})).kind,
-            Kind::kNaN);  // unnormal
+  EXPECT_EQ(DecimalFormOf(Bits{0x7FFF, 0xC000000000000000}).kind, Kind::kNaN);
+  EXPECT_EQ(DecimalFormOf(Bits{0x3FFF, 0x4000000000000000}).kind, Kind::kNaN);  // unnormal
 }
 
 // Random values over the whole range, and values at the rounding edges: a
@@ -178,11 +187,9 @@
     if (k % 2 == 0) {
       // Stops at 0x7FFE, so the exponent field of infinities and NaNs is not drawn.
       const auto biased = static_cast<std::uint16_t>(below(0x7FFF));
-      // A nonzero exponent field gets its integer bit set, or the value would be an unnormal and
-      // be written as NAN. Braces evaluate from left to right, so the order of the draws does not
-      // depend on the compiler.
-      value = Bits{static_cast<std::uint16_t>((below(2) << 15) | biased),
-                   random() | (biased == 0 ? 0 : 0x8000000000000000)};
+      // One draw per statement, so the order of the draws does not depend on the compiler.
+      const bool negative = below(2) != 0;
+      value = FiniteBits(negative, biased, random());
     } else {
       std::string decimal = std::to_string(1 + below(9));
       // One digit in three is forced to 9, which makes long carries common enough to be tested.
@@ -195,7 +202,7 @@
       decimal += "e" + std::to_string(static_cast<int>(below(9800)) - 4900);
       value = Nearest(decimal.c_str());
     }
-    ASSERT_EQ(FormatNumber(oracle::ExtendedOf(value), kComma), oracle::ModelFormat(value, ','))
+    ASSERT_EQ(FormatBits(value, kComma), oracle::ModelFormat(value, ','))
         << oracle::ToString(value);
   }
 }
@@ -209,11 +216,9 @@
     // Every exponent field from denormal to the largest, and a random
     // significand with its integer bit set.
     const auto biased = static_cast<std::uint16_t>(random() % 0x7FFF);
-    const std::uint64_t significand = random() | (biased == 0 ? 0 : 0x8000000000000000);
-    const Extended value = oracle::ExtendedOf(
-        Bits{static_cast<std::uint16_t>((negative ? 0x8000 : 0) | biased), significand});
+    const Bits value = FiniteBits(negative, biased, random());
     for (char32_t mark : {U',', U'.'}) {
-      const std::string text = FormatNumber(value, mark);
+      const std::string text = FormatBits(value, mark);
       // The longest form is a sign, a digit, the mark, 14 digits and "E-4932": 1 + 1 + 1 + 14 + 6
       // = 23. Both marks are ASCII, so bytes and characters agree here.
       ASSERT_LE(text.size(), 23u);
@@ -222,7 +227,7 @@
       if (biased > 16) {
         // Texts are compared, not bits: 15 digits cannot tell all 64-bit significands apart, so
         // the value read back may differ from the one written.
-        ASSERT_EQ(FormatNumber(*readBack, mark), text) << oracle::ToString(oracle::BitsOf(value));
+        ASSERT_EQ(FormatNumber(*readBack, mark), text) << oracle::ToString(value);
       }
     }
   }
